The remote station list does not recover when the broker connection drops while it is being collected. If the broker has already acknowledged the end marker when the connection goes, the reconnected client receives the retained messages again, but the command waits out its whole timeout and reports no answer. If the marker was still unacknowledged, the list can mix in stations that only the lost connection delivered. After a drop and a reconnect within the timeout, the command should return the list as the new connection delivers it. The timeout still counts from the start.

The function decides that the retained burst is over when its own marker message comes back. It subscribes to the status and state topics and to the marker topic, and then publishes the marker exactly once, before the client starts. That is sound for a single connection, because the marker leaves after the subscriptions and so returns behind the retained messages they bring. The code takes no account of a second connection, although MqttClient reconnects by itself and repeats its subscriptions on every connect.

The cause lies in what QoS 1 promises. The client keeps a message in its queue until the broker acknowledges it, and the acknowledgement only says that the broker has the marker, not that the marker has come back to us. MqttSettings defaults to a session expiry of 0, and mqttSettings probably leaves it there for this short-lived client, so the broker forgets the session when the connection drops. A marker that was acknowledged but not yet returned is then gone, and nothing publishes another one.

Take a drop 200 ms after the start, with the marker already acknowledged, and the default timeoutMs of 5000. The client retries after about 1 s, subscribes again and gets every retained message again, well inside the limit. Today done still stays false, the timer ends the loop, and since client.isConnected() is true the error is the "no answer from" text with "within 5 s". With the change, a new marker is waiting when the client reconnects, it leaves behind the repeated subscriptions, and the stations are returned as soon as it comes back.

The second fault shows when the marker had not been acknowledged. The client then sends it again on its own, so a list does come, but the stations map still holds what the first connection brought. Suppose that connection delivered stations "a" and "abc", and the retained topics of "abc" are cleared while we are away. The new burst contains only "a" and nothing tells us that "abc" is gone, so the present code keeps both entries. Clearing the map when the connection drops leaves only "a", which is what the broker holds by then.

I want to react to disconnected() rather than publish the marker from connected(). The header recommends connected() for publishing, but it does not say whether the subscriptions have already been sent when that signal fires. If they had not, the marker could overtake them and never come back. A message queued while the client is away goes through the same path as the very first marker, whose order the function already depends on. The signal is also emitted only for a connection the broker had accepted, so a refused or failed attempt leaves the original marker waiting, as it should.

The marker is the only message this client publishes, so client.waiting() tells me directly whether one is still owed to the broker. If it is 0, the previous marker was taken and another is needed; otherwise the client will resend the one it holds. Publishing on every drop without that check would also work, because a second marker does no harm, but the queue would gain a message each time a broker accepts and closes at once. A small lambda can hold the check and serve both the first marker and the later ones.

One ordering case needs care. The marker and the end of the connection may be handled in the same pass over the socket, because loop.quit() only takes effect once control returns to the event loop. If the drop handler cleared the map at that point, the function would report success with an empty list. The handler therefore has to return at once when done is already true. Object lifetime needs nothing new: the handler uses loop as its context object, like the existing ones, and loop is destroyed before the client and before the map.

The timeout should not restart after a reconnect. main calls listRemoteStations with the default limit and expects a short-lived command, so the single timer keeps covering everything from the start. If the time runs out while the client is away, the existing expression reports the last status line, which is then probably the reason for the drop. The wording of both errors stays as it is, and only the comments need to mention the reconnect.

A test needs a broker, or a small stand-in for one, that closes the connection at a chosen moment. It should cover a drop after the marker is acknowledged but before it is returned, and a drop before the acknowledgement with one station's retained topics cleared in between. It should also cover a close directly behind the returned marker, where the list has to stay complete. A run without any drop should still publish one marker and return the same list as now.

@@ -17,6 +17,12 @@
 // then runs a local event loop until the marker comes back or timeoutMs passes. The marker is
 // published after the subscriptions, so the retained messages they bring are taken into the map
 // before it returns.
+//
+// A connection that drops before the marker is back takes its burst with it: the broker keeps no
+// session for this client, so a marker it has acknowledged but not yet sent back is lost. The next
+// connection subscribes again and brings the whole burst again, so at a drop the map starts over
+// and a marker is queued again unless one still waits. The list thus comes from one connection,
+// the one that brought the marker back.
 RemoteList listRemoteStations(const MqttOptions &mqtt, int timeoutMs)
 {
     const QByteArray id = newInstanceId();
@@ -27,9 +33,16 @@
     client.subscribe(prefix + "+/status");
     client.subscribe(prefix + "+/state");
     client.subscribe(marker);
-    // Queued now, so it leaves after the subscriptions on the first connection.
-    client.publish(marker, id, 1, false);
+    // Queued while there is no connection, so it leaves after the subscriptions on the next one.
+    // The marker is all this client publishes: while one waits, the broker has not acknowledged
+    // it and the client sends it again by itself after a drop, so no second one is needed.
+    const auto queueMarker = [&] {
+        if (client.waiting() == 0)
+            client.publish(marker, id, 1, false);
+    };
+    queueMarker();
 
+    // What the current connection has brought so far.
     QMap<QString, StationView> stations;
     QEventLoop loop;
     bool done = false;
@@ -37,6 +50,16 @@
     // Keeps the client's latest status line, so a failed connection can be reported by its own
     // cause.
     QObject::connect(&client, &MqttClient::statusChanged, &loop, [&](const QString &line) { lastStatus = line; });
+    // The next connection brings every retained message again. A station whose messages were
+    // cleared in between is not among them, so nothing of the dropped connection is kept.
+    QObject::connect(&client, &MqttClient::disconnected, &loop, [&] {
+        // The marker and the drop can be handled in one go, before exec() returns: the list is
+        // complete then and must stay.
+        if (done)
+            return;
+        stations.clear();
+        queueMarker();
+    });
     QObject::connect(&client, &MqttClient::messageReceived, &loop,
                      [&](const QByteArray &topic, const QByteArray &payload) {
                          if (topic == marker) {
@@ -59,7 +82,8 @@
                          else
                              view.takeState(payload);
                      });
-    // Whichever comes first ends exec(): the marker's quit or this timer.
+    // Whichever comes first ends exec(): the marker's quit or this timer. It counts from the start
+    // and is not set back by a reconnect, so timeoutMs bounds the whole command.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     client.start();
     loop.exec();
@@ -68,7 +92,7 @@
     if (!done) {
         // Connected but no marker, or no status line at all, reports the timeout in whole seconds:
         // 5000 gives "5 s", 1500 gives "1 s". Otherwise the last status line says why the
-        // connection failed.
+        // connection failed, or why it dropped when the client has not reconnected in time.
         list.error =
             client.isConnected() || lastStatus.isEmpty()
                 ? QStringLiteral("no answer from %1 within %2 s").arg(client.settings().url()).arg(timeoutMs / 1000)
